When the shot HUD is drawn at several pixels a unit, it gains nothing in detail over the sheet at one pixel a unit. The gauge's fill strips come out as flat square blocks with hard brightness steps. The gauge is marked only at the tens and the dial only every 15 degrees, although there is room for more.

At higher drawing scales, the fills should shade smoothly, the gauge should also have small marks at the fives, and the dial should have small marks every 5 degrees. The sheet at one pixel a unit must stay exactly as it is, and no source rectangle may move.

The canvas can be made at any drawing scale, and shape code written in units becomes sharper by itself as the scale rises. The gauge sheet profits from this only in part. Its edges get crisper, but what it shows is still what fits into one pixel a unit.

`FillStrip` is the clearest case. Its lambda receives a pixel centre in units and immediately truncates it with `int(p.x)` and `int(p.y)`. At scale 1 that merely recovers the pixel index. At scale 4 it gives sixteen neighbouring pixels the same column and row, so each unit becomes a flat 4 x 4 block. The steps in the `shade` table are large, from 0.7 to 1.25 between the first two rows, so the strip probably looks banded rather than rounded.

The marks are the other case. The loop in `GaugeFrame` places one at every tenth value, and the loop in `Dial` places one every 15 degrees. Both spacings suit a small bitmap, but at two or more pixels a unit there is room for a finer graduation, which makes the value easier to judge between two marks.

For the fill I want the truncated result to be the exact value at the middle of each unit, with a blend in between. A pixel centre at scale 1 lies at an index plus 0.5, so subtracting 0.5 from the coordinate gives back the index as a whole number. Horizontally I clamp that to 0..99 and divide by 99 as before. Vertically a new helper, `FillShade`, interpolates between the two nearest entries of the table. This needs no test of the scale, because the formula reduces to today's numbers by itself at scale 1.

Two examples show it. At scale 1 the second pixel row has its centre at y = 1.5. The present code takes row 1 and gets 1.25, and the new code gets position 1.0 with a blend factor of 0, which is 1.25 again. At scale 4, pixel rows 3 and 4 have their centres at 0.875 and 1.125. Today they get 0.7 and 1.25, a hard jump between adjacent pixels. With interpolation they get 0.90625 and 1.04375, which is a step of a gradient.

The ends need care. The comment above `FillStrip` says that the two strips touch and that filtering mixes their facing rows, which is why those rows are the darkest. Clamping the position to 0..7 keeps the outer half unit at each end of the eight-row table at 0.7, so the facing edges remain the darkest part. The lower index is limited to 6, so that the entry after it always exists. At position 7 the blend factor is then 1 and the result is the last entry exactly. The `rows` argument still limits the area that is written, so a strip asked for fewer rows keeps its see-through rows.

The marks are different, because an extra mark would also appear at scale 1. There I do have to look at the scale, and I put the condition into one small function that reads `v.s`, so that the gauge and the dial agree on when the finer marks appear. Two pixels a unit is the lowest whole scale above 1, so it is the natural threshold. I prefer this to a new parameter on `GaugeFrame` and `Dial`, because the view already carries the scale and the sheet's builder takes no arguments.

On the gauge, the fives get a box half a unit wide, centred in the value's column and running from 10.5 to 12. That is shorter than the tens, which start at 10, and much shorter than the marks at 0, 50 and 100, which start at 8. I draw it through `Shape` with `sdf::Box`, because the coverage rule in `canvas.h` then decides what happens when half a unit is not a whole number of pixels. At scale 2 the mark covers both pixels of its column by half and so looks like a fainter full-width mark, while at scale 4 it is two solid pixels. The first one is centred at 10.5, well clear of the marker column at 5..6, which the game cuts out.

On the dial, the present loop computes direction, length, width and colour all in one body. I move the drawing into a local `mark` lambda, so that the fine marks use the same geometry as the existing ones. The fine loop skips multiples of 15, which leaves twelve marks between 5 and 85 degrees. They run from radius 56 to 60 with a half width of 0.35, so they are shorter and thinner than the 15-degree marks, which begin at 52, and the 45-degree marks, which begin at 44. The angles, lengths, widths and colours of the existing marks keep their values. I also make `major` a `bool`, since it is only ever used as a condition.

No source rectangle changes, so the game's cuts should still find their pictures. The finer marks lie inside the channel and inside the dial's arc, so they do not touch the keyed edge of either picture.

A test should build the gauge sheet at scale 1 and require every pixel to match the sheet as it is today. At scale 4 it should check that adjacent pixels inside one unit of a fill strip differ, that the outermost pixel rows where the strips meet carry the 0.7 shade, and that the column for value 5 shows a mark at row 11. It is also worth looking at the result in the running game at a higher scale, because how strongly the fine marks show beside the moving fill still has to be checked there.

@@ -1,4 +1,6 @@
 // The shot HUD (gauge, impact dial and needle) and the free camera's viewfinder.
+// Drawn at more than one pixel a unit, the gauge and the dial carry finer marks and the
+// gauge's fills shade smoothly; at one pixel a unit the sheet is the plain small one.
 #include <string>
 
 #include "pictures/art.h"
@@ -7,6 +9,10 @@
 namespace assetgen::pic {
 
 namespace {
+
+// Whether the view has the resolution for marks thinner than a unit. At one pixel a unit they
+// would only blur the graduation, so they are left out there.
+bool RoomForFineMarks(const View& v) { return v.s >= 2; }
 
 // Gauge value v sits at frame column 5 + v; the channel is frame rows 2..11.
 void GaugeFrame(const View& v) {
@@ -18,18 +24,38 @@
     FillRect(v, 105, 2, 106, 12, Rgb(0x7CF08C));
     for (int value = 0; value <= 110; value += 10)
         FillRect(v, 5.0f + value, value % 50 ? 10.0f : 8.0f, 6.0f + value, 12, Rgb(0x6A7EA8));
+    // Between the tens, thinner and shorter marks at the fives.
+    if (RoomForFineMarks(v)) {
+        for (int value = 5; value < 110; value += 10) {
+            const float x = 5.5f + value;  // the middle of the value's column
+            Shape(v, [x](P p) { return sdf::Box(p, x - 0.25f, 10.5f, x + 0.25f, 12); }, Rgb(0x6A7EA8));
+        }
+    }
     // The marker column (cut out by the game and tinted red) is white.
     FillRect(v, 5, 2, 6, 11, Rgb(0xFFFFFF));
 }
 
-// Column v is the fill at gauge value v. The two strips touch, and filtering mixes their
-// facing rows: those rows are the darkest of each. `rows` leaves the last rows see-through.
+// The brightness of a fill strip at the middle of each of its rows, from the top.
+constexpr float kFillShade[8] = {0.7f, 1.25f, 1.15f, 1.0f, 1.0f, 0.95f, 0.85f, 0.7f};
+
+// The brightness at height y of a strip: blended between the middles of the two nearest rows,
+// and level in the outer half of the first and the last row.
+float FillShade(float y) {
+    const float row = std::clamp(y - 0.5f, 0.0f, 7.0f);
+    const int above = std::min(int(row), 6);
+    const float t = row - float(above);
+    return kFillShade[above] * (1 - t) + kFillShade[above + 1] * t;
+}
+
+// Column v is the fill at gauge value v, exact at the column's middle and blended in between.
+// The two strips touch, and filtering mixes their facing rows: those rows are the darkest of
+// each. `rows` leaves the last rows see-through.
 void FillStrip(const View& v, Color strong, Color weak, int rows) {
-    static const float shade[8] = {0.7f, 1.25f, 1.15f, 1.0f, 1.0f, 0.95f, 0.85f, 0.7f};
     SetPixels(v.Sub(0, 0, 100, float(rows)), [&](P p) {
-        const int x = int(p.x), y = int(p.y);
-        const Color c = Mix(strong, weak, x / 99.0f);
-        return Px{std::min(1.0f, c.r * shade[y]), std::min(1.0f, c.g * shade[y]), std::min(1.0f, c.b * shade[y]), 1};
+        const float column = std::clamp(p.x - 0.5f, 0.0f, 99.0f);
+        const Color c = Mix(strong, weak, column / 99.0f);
+        const float shade = FillShade(p.y);
+        return Px{std::min(1.0f, c.r * shade), std::min(1.0f, c.g * shade), std::min(1.0f, c.b * shade), 1};
     });
 }
 
@@ -43,12 +69,20 @@
     Shape(v, quarter(65.5f), kInk);
     Shape(v, quarter(63.5f), Radial{c, 64, Rgb(0x2A3C70), Rgb(0x141E40)});
     Shape(v, [c](P p) { return std::max(sdf::Ring(p, c, 61, 1.0f), std::max(c.x - p.x, p.y - c.y)); }, Rgb(0xB8CCF0));
+    // A mark at an angle, from the radius `inner` out to the arc.
+    auto mark = [&](int deg, float inner, float halfWidth, Color color) {
+        const float a = deg * kPi / 180;
+        const P dir{std::cos(a), -std::sin(a)};
+        Shape(v, [&](P p) { return sdf::Segment(p, c + dir * inner, c + dir * 60.0f, halfWidth); }, color);
+    };
     for (int deg = 0; deg <= 90; deg += 15) {
-        const float a = deg * kPi / 180, major = deg % 45 == 0;
-        const P dir{std::cos(a), -std::sin(a)};
-        const float inner = major ? 44.0f : 52.0f;
-        Shape(v, [&](P p) { return sdf::Segment(p, c + dir * inner, c + dir * 60.0f, major ? 1.3f : 0.7f); },
-              major ? Rgb(0xFFE060) : Rgb(0x9AB0D8));
+        const bool major = deg % 45 == 0;
+        mark(deg, major ? 44.0f : 52.0f, major ? 1.3f : 0.7f, major ? Rgb(0xFFE060) : Rgb(0x9AB0D8));
+    }
+    // Between those, short thin marks every 5 degrees.
+    if (RoomForFineMarks(v)) {
+        for (int deg = 5; deg < 90; deg += 5)
+            if (deg % 15 != 0) mark(deg, 56.0f, 0.35f, Rgb(0x9AB0D8));
     }
 }
 
